The data-file tests mostly stay in the middle of the allowed input, so a mistake at the edges of a record or table could pass unnoticed. Please cover:

- overlong scenario names
- incomplete scenario records
- a database with no records
- difficulty adjustments at the untested limits and kinds
- out-of-range theatre and name numbers
- port labels where the theatre or the name is missing

A failed load should also be shown to leave both current objectives as they were, not just the kind of the first. Existing checks must stay, and the game itself should not change.

The tests around the scenario database and the place names already contain some bad input, but they usually take one sample per rule. The truncation check keeps 100 of the 168 bytes of record 2 and tries no other length. The out-of-range theatres are 0 and 18, each tried only with name 1. Rules like these tend to break at their limits, so I want the samples to sit there. Nothing in the program needs to change, because the expected behaviour is already documented in the headers and in the test comments.

I start with the truncated file. With the present lines, the file shrinks to 268 bytes and loading record 2 must raise `plat::FileError`. A reader that accepted a record with only its last byte missing would still pass that check. The new loop leaves 167, then 100, then 1 byte of record 2, and expects the same error each time. The lengths fall, so each `resize` only cuts real data and never pads the file with zeros.

The same test is meant to show that a failed load leaves the current state alone, but for the objectives it compares only `GObjectives[1].Kind`. A loader that had already replaced the other limits, or the whole second objective, would go unnoticed. I therefore encode both objectives after the good load and again at the end, and compare the bytes. The existing `Kind` check stays, because it gives a more readable message when that one field is wrong.

That comparison helps only if the two records differ. `Record` probably gives every record the same second objective, in which case copying it from record 2 by mistake would change nothing. So I give record 2 its own `Objective2`, with kind `okEliminateType` and limits 30, 31 and 32. The 167-byte case matters most here, since by then nearly the whole record has been read, both objectives included, and a loader that wrote as it went along would show up.

`DecodeScenarioRecord` is declared to take exactly 168 bytes and to raise `FileError` when there are fewer. A direct test fits better than reaching it through a file, because `LoadScenarioRecord` may reject the short file before decoding starts. I encode one filled record, check that decoding and encoding it again gives the same bytes, and then offer 0, 1, 112 and 167 bytes. The length 112 ends just where the first special name begins, so even the length byte of that string is missing.

The full-length round trip in that test is deliberate. Without it, a decoder that threw for any input would satisfy all four short cases. I do not test more than 168 bytes: the declaration says what happens to a short buffer but nothing definite about a long one, and a test should not invent a rule there.

Overlong names are the next edge. `ShortString` cuts text to its declared size, 25 characters for `Name` and 15 for `SpecialName1`. I assign 30 and 20 letters. In the file, byte 4 must then be 25 and byte 29 the last `N`, while byte 112 must be 15 and byte 127 the last `S`. If the encoder wrote the surplus letters, or stored the longer length, these checks would fail.

The bytes behind each name matter just as much. Byte 30 is the length of the next string and must be 0, byte 41 is still `naBritain`, byte 128 is 0 and byte 144 is still 163. The file must also remain 168 bytes long. Loading the record afterwards has to give exactly 25 and 15 letters, which covers the reading side as well.

An empty database is a separate case from a missing one. A missing file raises an error in `FindScenarioRecord`, but a file that exists and holds no record simply has no match, so the documented answer is 0. Loading record 1 from it is a request past the last record and raises `FileError`. I write the empty file with `plat::WriteFileBytes` rather than through `Write`, so the test does not depend on how the scenario writer treats an empty list.

The difficulty table needs cases that combine the rules. For CADET, kind 1 with limits 10, 14, 18 and turn limit 9 must become 12, 16, 20 with the 9 untouched; with a turn limit of 0, an adjustment that is skipped for 0 would look the same as none. A CADET objective of kind 2 with 254 turns gains 3 and, as byte arithmetic, ends at 1. That puts the wrap on the turn limit in the upward direction.

For ADMIRAL the interesting turn limits are 2 and 0. Starting from 2 gives 0 by subtraction, while starting from 0 must stay 0, because 0 is exempt from the reduction. The present neighbouring lines have the wrap from 1 to 255 but not the value 2. I also add kinds 6 and 0 at ADMIRAL, where nothing may change, and kind 4 at CAPTAIN, where the 12 turns stay as they are.

The loop after the table compares only the major limit and the turn limit of the control objective, so an adjustment that wrongly touched its other two limits would pass. I add the victory and minor limits there. I also check that the kind of the first objective survives, since the adjustment selects by kind but has no reason to alter it. These extra checks apply to the old rows as well as the new ones.

For `GetPlaceName` the risk is two bad numbers that cancel out. If the table were searched as one run of 17 times 10 names, theatre 0 with name 11 would land on entry 1, and theatre 18 with name 0 on entry 170. Both are real entries, so a single combined bounds check would accept them. The present lines use name 1 with both theatres and would not reveal that. The new ones require `plat::RangeError` for both pairs, and for theatre 255, the largest value the field can hold.

`GetPortLabel` has the opposite contract, because an unknown theatre falls back to the position. Only theatre 0 covers that now, so I add 18 and 255, where port 2 gives "Port 32-52" and port 5 gives "Major Port 35-55". I also add ports whose name is empty although 24 objects leave them within the named range: port 7 in theatre 6 and port 8 in theatre 17. I leave out port 0 and ports beyond the array, because their labels are not defined clearly enough to pin down.

@@ -117,6 +117,39 @@
     // A fixed unit takes 3 bytes, its type, X and Y, so the second one starts at 148 + 3.
     EXPECT_EQ(b[151], 43);
     EXPECT_EQ(b[166], 4);
+}
+
+TEST_F(ScenarioFileTest, OverlongNamesAreCutToTheirFields) {
+    TScenarioRec r = Record(1, 20, okConquerPorts);
+    // Five letters more than each field holds: 25 for the name and 15 for the special name.
+    r.Name = std::string(30, 'N');
+    r.SpecialName1 = std::string(20, 'S');
+    Write({r});
+    const std::vector<std::uint8_t> b = plat::ReadFileBytes(ScenarioDatabasePath());
+    ASSERT_EQ(b.size(), 168u);
+    EXPECT_EQ(b[4], 25);
+    EXPECT_EQ(b[29], 'N');
+    // The surplus letters must not run into the fields behind each name.
+    EXPECT_EQ(b[30], 0);
+    EXPECT_EQ(b[41], naBritain);
+    EXPECT_EQ(b[112], 15);
+    EXPECT_EQ(b[127], 'S');
+    EXPECT_EQ(b[128], 0);
+    EXPECT_EQ(b[144], 163);
+    LoadScenarioRecord(1);
+    EXPECT_EQ(GScenario.Name.Str(), std::string(25, 'N'));
+    EXPECT_EQ(GScenario.SpecialName1.Str(), std::string(15, 'S'));
+}
+
+TEST_F(ScenarioFileTest, DecodingNeedsAWholeRecord) {
+    const std::vector<std::uint8_t> bytes = EncodeScenarioRecord(Record(2, 31, okEscort));
+    ASSERT_EQ(bytes.size(), 168u);
+    // The full length has to work, or a decoder that always raises would pass the cases below.
+    EXPECT_EQ(EncodeScenarioRecord(DecodeScenarioRecord(bytes.data(), bytes.size())), bytes);
+    // 112 bytes end just before SpecialName1, and 167 lack only the last byte.
+    for (const std::size_t size : {0u, 1u, 112u, 167u}) {
+        EXPECT_THROW(DecodeScenarioRecord(bytes.data(), size), plat::FileError) << size << " bytes";
+    }
 }
 
 TEST_F(ScenarioFileTest, LoadCopiesTheBattleFieldsAndKeepsTheOthers) {
@@ -186,6 +219,16 @@
         {dfAdmiral, Objective(4, 4, 3, 2, 0), Objective(4, 4, 3, 2, 0)},
         {dfAdmiral, Objective(4, 4, 3, 2, 1), Objective(4, 4, 3, 2, 255)},
         {dfAdmiral, Objective(5, 0, 1, 1, 0), Objective(5, 255, 255, 255, 0)},
+        // Kinds 1 and 5 keep their turn limit even when it is not 0.
+        {dfCadet, Objective(1, 10, 14, 18, 9), Objective(1, 12, 16, 20, 9)},
+        {dfAdmiral, Objective(5, 10, 14, 18, 9), Objective(5, 9, 12, 16, 9)},
+        {dfCadet, Objective(2, 5, 4, 3, 254), Objective(2, 5, 4, 3, 1)},  // the turns wrap upwards too
+        {dfCaptain, Objective(4, 4, 3, 2, 12), Objective(4, 4, 3, 2, 12)},
+        // 2 turns are reduced to 0, while a limit of 0 is left alone.
+        {dfAdmiral, Objective(2, 5, 4, 3, 2), Objective(2, 5, 4, 3, 0)},
+        {dfAdmiral, Objective(2, 5, 4, 3, 0), Objective(2, 5, 4, 3, 0)},
+        {dfAdmiral, Objective(6, 10, 14, 18, 7), Objective(6, 10, 14, 18, 7)},
+        {dfAdmiral, Objective(0, 10, 14, 18, 7), Objective(0, 10, 14, 18, 7)},
     };
     for (const Case& c : cases) {
         // The kind is a byte and would print as a character without the conversion to int.
@@ -208,27 +251,41 @@
         EXPECT_EQ(o.VictoryLimit, c.out.VictoryLimit);
         EXPECT_EQ(o.MinorLimit, c.out.MinorLimit);
         EXPECT_EQ(o.TurnLimit, c.out.TurnLimit);
+        // The kind selects the adjustment and is not itself adjusted.
+        EXPECT_EQ(o.Kind, c.in.Kind);
         EXPECT_EQ(GObjectives[2].MajorLimit, c.in.MajorLimit);
+        EXPECT_EQ(GObjectives[2].VictoryLimit, c.in.VictoryLimit);
+        EXPECT_EQ(GObjectives[2].MinorLimit, c.in.MinorLimit);
         EXPECT_EQ(GObjectives[2].TurnLimit, c.in.TurnLimit);
     }
 }
 
 TEST_F(ScenarioFileTest, BadRecordNumbersAndFilesRaiseAndLeaveTheCurrentScenario) {
-    Write({Record(1, 20, okConquerPorts), Record(2, 31, okEscort)});
+    TScenarioRec second = Record(2, 31, okEscort);
+    // Gives record 2 a second objective of its own, so that copying it by mistake would show.
+    second.Objective2 = Objective(okEliminateType, 30, 31, 32, 9);
+    Write({Record(1, 20, okConquerPorts), second});
     LoadScenarioRecord(1);
     // Taken after a good load, so a failed load that had already copied some fields would be
     // noticed at the end.
     const std::vector<std::uint8_t> before = EncodeScenarioRecord(GScenario);
     const std::uint8_t kindBefore = GObjectives[1].Kind;
+    std::vector<std::uint8_t> objectivesBefore;
+    EncodeObjective(GObjectives[1], objectivesBefore);
+    EncodeObjective(GObjectives[2], objectivesBefore);
     EXPECT_THROW(LoadScenarioRecord(0), plat::FileError);
     // Record numbers count from 1, so with two records both 0 and 3 are out of range.
     EXPECT_THROW(LoadScenarioRecord(3), plat::FileError);
-    // A record cut short at the end of the file is no record.
+    EXPECT_THROW(LoadScenarioRecord(255), plat::FileError);
+    // A record cut short at the end of the file is no record, even if only one byte is missing.
     std::vector<std::uint8_t> bytes = plat::ReadFileBytes(ScenarioDatabasePath());
-    // Leaves record 1 whole and only 100 of the 168 bytes of record 2.
-    bytes.resize(168 + 100);
-    plat::WriteFileBytes(ScenarioDatabasePath(), bytes);
-    EXPECT_THROW(LoadScenarioRecord(2), plat::FileError);
+    // Leaves record 1 whole and only a part of the 168 bytes of record 2. The parts get smaller,
+    // so that resize always cuts and never fills up with zeros.
+    for (const std::size_t part : {167u, 100u, 1u}) {
+        bytes.resize(168 + part);
+        plat::WriteFileBytes(ScenarioDatabasePath(), bytes);
+        EXPECT_THROW(LoadScenarioRecord(2), plat::FileError) << part << " bytes of record 2";
+    }
     std::filesystem::remove(ScenarioDatabasePath());
     EXPECT_THROW(LoadScenarioRecord(1), plat::FileError);
     // A missing file raises here too, which keeps it apart from the 0 that means no record has the
@@ -236,6 +293,17 @@
     EXPECT_THROW(FindScenarioRecord(20), plat::FileError);
     EXPECT_EQ(EncodeScenarioRecord(GScenario), before);
     EXPECT_EQ(GObjectives[1].Kind, kindBefore);
+    std::vector<std::uint8_t> objectivesAfter;
+    EncodeObjective(GObjectives[1], objectivesAfter);
+    EncodeObjective(GObjectives[2], objectivesAfter);
+    EXPECT_EQ(objectivesAfter, objectivesBefore);
+}
+
+// Unlike a missing file, an empty one can be searched: no record has the code, so the answer is 0.
+TEST_F(ScenarioFileTest, EmptyDatabaseHasNothingToFindOrLoad) {
+    plat::WriteFileBytes(ScenarioDatabasePath(), {});
+    EXPECT_EQ(FindScenarioRecord(20), 0);
+    EXPECT_THROW(LoadScenarioRecord(1), plat::FileError);
 }
 
 TEST_F(ScenarioFileTest, FindGivesTheFirstMatchOrZero) {
@@ -342,7 +410,13 @@
     EXPECT_THROW(GetPlaceName(11), plat::RangeError);
     GScenario.Theatre = 0;
     EXPECT_THROW(GetPlaceName(1), plat::RangeError);
+    // In one run of 17 x 10 names, theatre 0 with name 11 would be entry 1 and theatre 18 with
+    // name 0 would be entry 170, so each number has to be tested by itself.
+    EXPECT_THROW(GetPlaceName(11), plat::RangeError);
+    GScenario.Theatre = 255;
+    EXPECT_THROW(GetPlaceName(1), plat::RangeError);
     GScenario.Theatre = 18;
+    EXPECT_THROW(GetPlaceName(0), plat::RangeError);
     EXPECT_THROW(GetPlaceName(1), plat::RangeError);
 }
 
@@ -374,6 +448,10 @@
         {9, 24, 11, "Major Port 41-61"}, // past the ten names of a set
         {9, 24, 12, "Port 42-62"},
         {0, 24, 1, "Major Port 31-51"},  // no set for the theatre
+        {18, 24, 2, "Port 32-52"},       // just past the last set
+        {255, 24, 5, "Major Port 35-55"},
+        {6, 24, 7, "Major Port 37-57"},  // enough objects, but the name is empty
+        {17, 24, 8, "Port 38-58"},
     };
     for (const Case& c : cases) {
         GScenario.Theatre = static_cast<std::uint8_t>(c.theatre);
